The test of up_get_table_value says that a missing value leaves the field alone, but it compares the field only as far as the end of a short prefilled word. A stray change further along, or past the field's end, goes unnoticed. Make the test catch such changes, and cover values of exactly 15 and 16 characters, so that the promised limits are really pinned.

The present loop prefills a field of UP_VERSION_FIELD bytes with "untouched" and compares it through EXPECT_STREQ. That word has 9 characters, so its terminator sits at index 9 and the comparison stops there, although the field is 16 bytes long. For the cases that answer -1, the comment above the test promises that nothing is written, yet indexes 10 to 15 are never looked at. Nothing at all is checked behind the field, although the function receives only a bare pointer and has to respect the size by itself.

Two imagined faults show the gap. Suppose a call answering -1 stores 'x' at index 12. Today the comparison still reads "untouched" and passes; with a 15-character prefill such as "still untouched", index 12 holds 'h', so the stored 'x' makes the strings differ. Suppose instead that the 19-character value is copied correctly, but an extra terminator lands at index 16. Today the field still reads "0123456789abcde" and the stray write is outside everything the test compares. With eight '#' characters behind the field, the first of them becomes a NUL and the comparison of that stretch fails.

The simplest cure for the first half is a prefill that fills the field exactly: 15 characters and the terminator. EXPECT_STREQ then covers the whole field in the -1 cases without a second kind of comparison. I don't fill all 16 bytes with a non-zero pattern, because upgrade.h describes the field as zeroed on entry, so the function may rely on the last byte already being NUL. A zero written over that last zero therefore remains undetectable, but it changes nothing either. A static_assert ties the prefill to UP_VERSION_FIELD, so that a different field size cannot quietly reopen the gap.

For the second half I hold the field and the bytes behind it in one std::string and pass its data(). An overrun of a few bytes then lands in memory the test owns, and even a lost terminator cannot make EXPECT_STREQ read without end, since the string carries its own. A separate array next to the field would depend on how the compiler lays out the stack. I leave the bytes after a short value's terminator unchecked, because the declared contract says nothing about them.

The length cases also jump from 4 characters to 19, which skips the edge where an off-by-one would show. A value of 15 characters has to come back whole with the result 15, and one of 16 has to be cut to "0123456789abcde" with the result 16. Both follow from the rule that the full length is returned and at most 15 characters are copied. The existing cases keep their tables, keys and results; only the expected text of the -1 cases follows the new prefill, as does the comment on the field member, which quotes the old word.

@@ -233,6 +233,14 @@
 }
 #endif
 
+// What a version field holds before the call. It fills the field up to the terminator, so that
+// comparing the text compares every byte of the field.
+constexpr char untouched[] = "still untouched";
+static_assert(sizeof untouched == UP_VERSION_FIELD, "the text must fill the field");
+
+// What lies right behind the field, to show a write past its end.
+constexpr const char* behind_field = "########";
+
 // up_get_table_value returns the value's full length and copies at most 15 characters of it;
 // without a key followed by "=" and a value it returns -1 and writes nothing. Example:
 // "0123456789abcdefXYZ" is 19 characters, so 19 comes back and the field holds "0123456789abcde".
@@ -241,23 +249,28 @@
     struct Case {
         const char* table;
         const char* key;
-        const char* field;   // after the call; starts as "untouched"
+        const char* field;   // after the call; starts as `untouched`
         int result;
     };
     const Case cases[] = {
         {"KERNEL = 3.18\n", "KERNEL", "3.18", 4},
+        // The longest value that fits, and one character more.
+        {"KERNEL = 0123456789abcde\n", "KERNEL", "0123456789abcde", 15},
+        {"KERNEL = 0123456789abcdef\n", "KERNEL", "0123456789abcde", 16},
         {"KERNEL = 0123456789abcdefXYZ\n", "KERNEL", "0123456789abcde", 19},
-        {"UBOOT = 1\n", "KERNEL", "untouched", -1},
-        {"KERNEL", "KERNEL", "untouched", -1},
-        {"KERNEL \t=\r\n", "KERNEL", "untouched", -1},
-        {"= = KERNEL", "KERNEL", "untouched", -1},
+        {"UBOOT = 1\n", "KERNEL", untouched, -1},
+        {"KERNEL", "KERNEL", untouched, -1},
+        {"KERNEL \t=\r\n", "KERNEL", untouched, -1},
+        {"= = KERNEL", "KERNEL", untouched, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // Prefilled so that a call answering -1 can be seen to leave the field unchanged.
-        char field[UP_VERSION_FIELD] = "untouched";
-        EXPECT_EQ(up_get_table_value(c.table, c.key, field), c.result);
-        EXPECT_STREQ(field, c.field);
+        // Prefilled so that a call answering -1 can be seen to leave the field unchanged; the
+        // field's terminator is part of the string, and the bytes behind the field follow it.
+        std::string memory = std::string(untouched, sizeof untouched) + behind_field;
+        EXPECT_EQ(up_get_table_value(c.table, c.key, memory.data()), c.result);
+        EXPECT_STREQ(memory.c_str(), c.field);
+        EXPECT_EQ(memory.substr(UP_VERSION_FIELD), behind_field);
     }
 }
 
